The out-of-memory tests run a command in a forked child. If an exception escapes there, the child carries on as a second test process. If the child goes silent without exiting, the parent waits for it indefinitely. A failing child should end by itself, with the cause in the result where one is known. A stuck child should fail the test rather than hang it.

RunWithLittleMemory forks, lowers RLIMIT_AS in the child, calls Run and sends the status, the error text and the output through a pipe. The child leaves only through the `_exit(0)` at the end of its block, and nothing there catches exceptions. Run probably turns most failures into a status. However, the report is put together after Run, from `err.str()` and `out.str()`, while the limit still holds, and both of those calls and the concatenation allocate. A command that unexpectedly succeeds on a long record is therefore the kind of regression that can throw outside Run.

Suppose building `text` throws `std::bad_alloc`. Under the present lines the exception leaves the function in the child. GoogleTest catches exceptions by default, so the child continues as a second copy of the test program with `report[1]` still open. The parent gets no end of file, ReadFromPipe gives up after 20 seconds of silence, and `waitpid` then blocks until the copy finishes. Under the new lines the child writes `std::bad_alloc` to the pipe and exits. That text has no newline, so the parent's existing check returns status -1 with `std::bad_alloc` as `err`, which is what a failed expectation should print.

The second problem is a child that stops making progress. ReadFromPipe has a timeout precisely so that a test fails instead of hanging, but the `waitpid` after it has none and defeats that. Sending SIGKILL before `waitpid` closes the gap. If reading ended at end of file, the child is already exiting and its report has been read, so the signal changes nothing. If it ended by the timeout, `text` is incomplete or empty and the result is -1 as before, only without the endless wait.

Adding the kill makes a failed fork important. Today a `child` of -1 falls through to the parent's lines and yields an empty report, but `kill(-1, SIGKILL)` would signal every process the user may signal. So I return early when fork fails, close both pipe ends and give a short reason in the same form as the existing "no pipe" result. I considered polling with WNOHANG, but that needs a second deadline beside the one ReadFromPipe already has. Raising the limit again before building the report is not possible for an ordinary process either, because the hard limit is lowered as well.

The handlers write straight from `e.what()` or a character array, because building a string there could fail for the same reason as the first attempt. A non-standard exception gets a fixed text, and `_exit(0)` follows both handlers, so every exception path ends in the child. The format of a successful report stays the same, so the out-of-memory expectations should hold as they are. A test of the helper itself would use a source that throws something Run does not handle and expect status -1, but I still have to check what Run lets through before pinning that down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -244,29 +245,47 @@
 #endif
 
 // Runs `args` on `in` in a child process whose address space may grow by
-// `headroom` bytes only; returns the child's status and standard error.
+// `headroom` bytes only; returns the child's status, output and standard
+// error, or status -1 and what is known when the child gave no full report.
 Result RunWithLittleMemory(const std::vector<std::string>& args, ByteSource& in,
                            std::size_t headroom) {
   int report[2];
   if (pipe(report) != 0) return {-1, "", "no pipe"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return {-1, "", "no child process"};
+  }
   if (child == 0) {
     close(report[0]);
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + headroom;
-    const rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
-    std::ostringstream out, err;
-    StreamSink sink(out);
-    const int status = Run(args, in, sink, err);
-    const std::string text = std::to_string(status) + "\n" + err.str() + "out=" + out.str();
-    [[maybe_unused]] const ssize_t written = write(report[1], text.data(), text.size());
+    // An exception must not leave the child's block: the test framework would
+    // catch it and run the remaining tests in the child as well.
+    try {
+      long pages = 0;
+      std::ifstream("/proc/self/statm") >> pages;
+      const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + headroom;
+      const rlimit r{limit, limit};
+      setrlimit(RLIMIT_AS, &r);
+      std::ostringstream out, err;
+      StreamSink sink(out);
+      const int status = Run(args, in, sink, err);
+      const std::string text = std::to_string(status) + "\n" + err.str() + "out=" + out.str();
+      [[maybe_unused]] const ssize_t written = write(report[1], text.data(), text.size());
+    } catch (const std::exception& e) {
+      // Written without a string of its own: there may be no memory for one.
+      [[maybe_unused]] const ssize_t written = write(report[1], e.what(), std::strlen(e.what()));
+    } catch (...) {
+      const char unknown[] = "unknown exception";
+      [[maybe_unused]] const ssize_t written = write(report[1], unknown, sizeof unknown - 1);
+    }
     _exit(0);
   }
   close(report[1]);
   const std::string text = ReadFromPipe(report[0], 1 << 20);
   close(report[0]);
+  // Its report is read, or it went silent: then waiting could take forever.
+  kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   const std::size_t eol = text.find('\n'), outAt = text.find("out=");
   if (eol == std::string::npos || outAt == std::string::npos) return {-1, "", text};
